The AI service tests never ask whether a status reply makes the gateway callable, although AiStatus answers that question with gatewayUsable(). A mistake there would send calls to a server that is still starting, or without an address or token. Cover a complete ready reply, replies in another state, replies lacking the address, the token or both, and replies that getStatus cannot read.

AiStatus carries a status, an optional address and an optional gateway token, and gatewayUsable() combines them into one answer: ready, with an address and a gateway credential. The tests here compare the parsed members one by one, as the closing check on gatewayAdminToken does, and the unreadable-reply test checks for the error status and an absent token. The combined answer is not checked, so a condition dropped from gatewayUsable() would go unnoticed in these tests.

I want a table of its own for this, with a reply body and the expected answer in each row. Another usable column in the existing status table would also work, but most of its rows would probably repeat the same false for reasons that have nothing to do with the gateway, and every row would need touching. Building AiStatus values by hand would isolate gatewayUsable() more strictly. I prefer to start from bodies passed to parseStatus, because that is how a status really comes about, and it keeps the rows readable as backend replies. The price is that a false row also passes if parsing loses a member. The complete ready row limits that, since it can be true only when the address and the token both survive parsing.

The rows follow the three conditions. One complete ready reply gives true. Three replies carry both address and token but have the status provisioning, missing or the unknown text booting, which AiBackend::parse turns into error. The remaining rows are ready but lack the token, the address or both. I leave out an empty address or token text, because the declared contract speaks only of having them and does not say how an empty text counts. A test should not settle that by accident.

Take the body with status ready and public_ipv4 10.0.0.7 but no gateway_admin_token. Today no check asks whether it is usable, so a gatewayUsable() that forgot the token would pass these tests. With the new row the expected answer is false, and such a mistake fails under the name "ready without a token". Likewise, the provisioning reply with address 10.0.0.7 and token g expects false, which catches a version that looks only at the two optional members and ignores the status.

The unreadable replies deserve the same question at the point where getStatus hands back its result. There the status is already compared with error and the token is required to be absent, so the answer has to be false. I add the check beside those two, which lets each code and body of that table exercise it without new rows. For a reply such as the 401 whose body reads as ready, this states the consequence that matters to a caller: the gateway must not be called. No new include is needed, since gatewayUsable() is declared in the service header together with AiStatus.

@@ -104,6 +104,37 @@
         QCOMPARE(parsed.gatewayAdminToken.value_or(QStringLiteral("-")), token);
     }
 
+    // The gateway can be called only when the server is ready and both its address and its token are
+    // known; every row but the first lacks at least one of the three.
+    void gatewayUsable_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("ready in full")
+            << QByteArray(R"({"status":"ready","public_ipv4":"10.0.0.7","gateway_admin_token":"g"})") << true;
+        // An address and a token do not help while the server is in another state.
+        QTest::newRow("provisioning in full")
+            << QByteArray(R"({"status":"provisioning","public_ipv4":"10.0.0.7","gateway_admin_token":"g"})")
+            << false;
+        QTest::newRow("missing in full")
+            << QByteArray(R"({"status":"missing","public_ipv4":"10.0.0.7","gateway_admin_token":"g"})")
+            << false;
+        QTest::newRow("unknown status in full")
+            << QByteArray(R"({"status":"booting","public_ipv4":"10.0.0.7","gateway_admin_token":"g"})")
+            << false;
+        QTest::newRow("ready without a token")
+            << QByteArray(R"({"status":"ready","public_ipv4":"10.0.0.7"})") << false;
+        QTest::newRow("ready without an address")
+            << QByteArray(R"({"status":"ready","gateway_admin_token":"g"})") << false;
+        QTest::newRow("ready alone") << QByteArray(R"({"status":"ready"})") << false;
+    }
+    void gatewayUsable()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, usable);
+        QCOMPARE(AiService::parseStatus(body).gatewayUsable(), usable);
+    }
+
     // Members of the wrong type make the whole reply unreadable; getStatus then reports `error`.
     void unreadableStatus_data()
     {
@@ -132,6 +163,8 @@
         QCOMPARE(status.status, AiBackendStatus::error);
         // An unreadable reply keeps none of its members, not even the gateway token.
         QVERIFY(!status.gatewayAdminToken);
+        // So the gateway must not be called on the strength of such a reply.
+        QVERIFY(!status.gatewayUsable());
     }
 
     // Any status code is read as a reply; only 401 and 403 are refusals for a reservation.
